The report window says too little when a report comes out wrong. A picture whose size cannot be read is left out of the preview with no trace of the file or the reason. A failed print names the printer and nothing else. Nothing records how the font was fitted or whether the report is still wider than the page. Please log these, with the details needed to find the cause, and also log when Print falls back to a PDF file. Scrolling must not repeat the same picture warning. Routine details should stay off by default, and what the user sees must not change.

Three things can go wrong here without leaving a usable trace. The picture callback in `PaintPage` builds a temporary `QImageReader`, asks it for `size()`, and returns `std::nullopt` when the size is invalid. The reader also holds an error text, but the temporary is gone by the end of that statement. Someone looking at a preview without its logo therefore cannot tell a wrong path from an unsupported format.

Printing is nearly as quiet. When `PrintDocument` returns false, `mPrintClick` shows "Unable to print on " followed by the printer name. The function gives back only a bool, so there is no system reason to pass on. The `QPrinter` is still at hand at that point, however. Its state, its validity, its page layout and the font passed in are the first facts I would ask for.

The third gap is the font fit in `ComputeGeometry`. It sets the fitted size on the font and goes on to the screen geometry, and it records neither number. `FitScreenFontSize` stops at a smallest size, so a wide report can still exceed `usableWidth`. A complaint about clipped columns then means working out the widths by hand.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The failed print and the unreadable picture are warnings. The font fit and the PDF fallback are normal operation, so they are debug messages. I considered adding details to the message box instead, but a printer state and a page layout mean little to the person printing, and the box text should stay as it is.

The picture warning needs care because it sits in paint code. The callback can run on every repaint, and each scroll step repaints, so a plain warning there would bury everything else. `Page` therefore keeps the names it has already reported, and `FirstReportOf` answers true only the first time it gets a name. I prefer this to a static set, since a static set would silence a file for the rest of the program's run. With the names in `Page`, opening the report again gives a fresh warning if the file is still bad. `Page` is defined here, so no header has to change. A `QStringList` is enough, because a document probably uses few distinct picture files.

Take a document that names `logo.png`, which does not exist. Under the present lines the callback returns `std::nullopt` on every paint and says nothing. Under the new lines it still returns `std::nullopt` on every paint, so the draw list is unaffected. The first paint also logs `logo.png` with the reader's `errorString()`, which is probably a file-not-found text. After twenty scroll steps there is still one warning. The reader has to be a named local so that its error can be read after `size()`.

For the fit, take a report of 99 columns, a page 640 pixels wide, and a fit that ends at 8 points with a 'B' 7 pixels wide. The report then takes 693 pixels. Today nothing records that. With debug output on, one message gives the font family, the fitted and the configured point size, and 693 of 640 pixels. A second message says that the report runs past the preview by 53 pixels. At exactly 640 pixels the second message does not appear, because the comparison is strict.

I keep the overflow message at debug level on purpose. `ComputeGeometry` depends on the current page width, and that width can be a passing one while the window is being laid out or maximised. A warning there could report an overflow that no longer exists a moment later. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `CurrentReportFont` call costs nothing by default.

In `mPrintClick` the warning goes out before `prompt::information`, because with real dialogs that call probably blocks until the user closes the box. The log entry should carry the time of the failure and not the time of the click on OK. `PrinterStateName` turns the printer state into a word, so that nobody has to look up an enum number. When no printer is installed, a debug message explains why Print asks for a file name, and the same `SaveAsPdf` call follows. I leave the document title out of the log, since a title may identify a customer and the line count is enough here.

A test should install a message handler and show a document with a missing picture. It should then scroll several times and expect exactly one warning that names the file. Showing the same document in a second window should give one more. It is also worth checking that no fit message appears under the default rules. The failed print needs a printer that refuses painting, which is harder to arrange, so I would at least pin that the message box text is unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -45,6 +46,14 @@
         setObjectName(QStringLiteral("Page"));
     }
 
+    // True the first time this window gives fileName. Every scroll step repaints the page, so
+    // a picture that cannot be read is logged once and not at each paint.
+    bool FirstReportOf(const QString& fileName) {
+        if (reportedPictures_.contains(fileName)) return false;
+        reportedPictures_.append(fileName);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -58,9 +67,28 @@
 
 private:
     TReportF* form_;
+    QStringList reportedPictures_;
 };
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(reportFormLog, "report.form", QtInfoMsg)
+
+// The printer's state as a word for the log.
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 // Asks for a file to save to; the dialog may change the current directory, which holds the
 // data files, so it is put back. Nothing when the user cancelled.
@@ -199,6 +227,16 @@
     font.setPointSize(points);
     screenFont_ = font;
     const QFontMetrics metrics(font);
+    // FitScreenFontSize stops at a smallest size, so a wide report can still exceed the page.
+    // This is only a debug message because the width may be a passing one during a resize.
+    const int reportWidth = doc_.RptWidth * metrics.horizontalAdvance(u'B');
+    qCDebug(reportFormLog) << "preview font" << font.family() << points << "pt, configured"
+                           << PointSizeOf(CurrentReportFont()) << "pt;" << doc_.RptWidth
+                           << "columns take" << reportWidth << "of" << usableWidth << "px";
+    if (reportWidth > usableWidth) {
+        qCDebug(reportFormLog) << "report runs past the preview by" << reportWidth - usableWidth
+                               << "px";
+    }
     geometry_ = ComputeScreenGeometry(usableWidth + ScrollBar1->width(), page_->height(),
                                       ScrollBar1->width(), 0, metrics.horizontalAdvance(u'B'),
                                       metrics.height(), doc_.RptWidth);
@@ -235,9 +273,16 @@
         [&](const QString& text, bool isBold) {
             return (isBold ? boldMetrics : metrics).horizontalAdvance(text);
         },
-        [](const QString& fileName) -> std::optional<QSize> {
-            const QSize size = QImageReader(fileName).size();
-            if (!size.isValid()) return std::nullopt;
+        [&](const QString& fileName) -> std::optional<QSize> {
+            const QImageReader reader(fileName);
+            const QSize size = reader.size();
+            if (!size.isValid()) {
+                if (page_->FirstReportOf(fileName)) {
+                    qCWarning(reportFormLog) << "picture left out of the preview:" << fileName
+                                             << reader.errorString();
+                }
+                return std::nullopt;
+            }
             return size;
         });
     painter.setPen(Qt::black);
@@ -258,10 +303,18 @@
         QPrinter& printer = CurrentReportPrinter();
         // QList::value gives an empty name when the document has no titles.
         printer.setDocName(doc_.Titles.value(0));
-        if (!PrintDocument(doc_, printer, font))
+        if (!PrintDocument(doc_, printer, font)) {
+            // Logged before the message box, so that the entry has the time of the failure.
+            qCWarning(reportFormLog) << "printing failed on" << printer.printerName() << "state"
+                                     << PrinterStateName(printer.printerState()) << "valid"
+                                     << printer.isValid() << "font" << font.family()
+                                     << PointSizeOf(font) << "pt" << printer.pageLayout()
+                                     << "document lines" << doc_.Lines.size();
             prompt::information(this, "Unable to print on " + printer.printerName());
+        }
         return;
     }
+    qCDebug(reportFormLog) << "no printer installed, printing to a PDF file instead";
     SaveAsPdf(QStringLiteral("Print to PDF File"));
 }
 
